Several tests of the agent-system services set up a situation and then do not check it. The pending-stop test accepts any failure of the delete call, ignores the result of its final stop, and only claims in a comment that the service still runs. The delete test assumes that its restarted service is running. The folder-copy test places a file at `blocked` but never copies there, and it does not look at the copied sub-folder file. These tests should check those situations, so that a regression shows up instead of passing unnoticed.

The weakest spot is the end of the pending-stop test. `DeleteRemoteService("stuck-svc", false)` is expected to return false, and the comment explains that the call is still a stop and fails on the same pending state. The bare `EXPECT_FALSE` cannot tell that reason from any other. If the call failed before it asked the host for a stop, the test would pass just the same. The closing `manager_.Stop("stuck-svc")` discards its result, so the comment's claim that the service is still running is never tested either.

The stop counter in the fake host is what ties the failure to its cause, but it already holds a value at that point. The first stop has to leave it above 1 and below 100, so simply reading it after the delete call says nothing about that call. I therefore set `stuck->stops` to 0 just before the delete and expect at least one stop afterwards. Suppose the first stop asked 15 times and the delete call failed without asking at all. The present lines pass in that case. With the reset, the counter reads 0 and `EXPECT_GT(stuck->stops.load(), 0)` fails.

Comparing against a saved count would also work as long as the same host object serves both calls. If the class opened a new host for the delete, the opener would point `stuck` at a fresh counter, and a comparison with the old count could fail for no good reason. Resetting to 0 gives the right answer in both cases. I ask for more than 0 rather than more than 1, because the repeated asking is already pinned by the first stop and the point here is only that a stop was requested. The upper bound of 100 applies to the delete as well, since it must not ask without end.

After both failed calls the service should still be installed and running. `QueryConfig` covers the first half, which matters because a delete with `deleteIt` false promises only to stop. `State` covers the second half and catches a fake host that lets a stop through. Only then does the manager stop the service, and that result is now checked together with the stopped state. The manager's interface says that stopping a service that is already stopped fails, so the checked result is meaningful in its own right.

The delete test has a similar gap. Its comment says the service is started again so that the delete meets a running one, yet the only evidence is that the start call returned true. `StartRemoteService` could wrongly return true without starting anything, and the delete of a stopped service would probably succeed too. I wait until the program has written its second start line, then expect the running state. Waiting is necessary because the program writes that line on its own schedule, so a single read could come too early.

In the folder-copy test a file named `blocked` is created in the agent folder and then left alone, because the copy that follows goes to `partial`. The case it was evidently meant for is a file that stands where the target folder itself should be. `CopyFolderTree` is documented to return 0 when any file or folder could not be copied, so copying `src` to `blocked` must give 0, although the tree holds 13 bytes. I also expect the file to still contain "x", because a failed copy has no business replacing it. This differs from the `partial` case, where only the sub-folder is obstructed.

The same test reads back only `a.txt`, and it does so with `>>`, which stops at the first whitespace. A copy that held "1234567890" followed by a newline and stale text would still compare equal. Reading the whole file with `ReadText` makes that copy fail the comparison. The 13 in the total includes the 3 bytes of `sub/b.txt`, but nothing shows that they arrived, so I compare that file with "abc" as well.

None of this needs a change to the service class, and the existing expectations stay at least as strict as they are. The new checks rest on the documented behaviour of the manager and the copy function. The only added waiting is the poll for the second start line, which returns as soon as the line is there.

@@ -112,7 +112,10 @@
   EXPECT_TRUE(manager_.QueryConfig("probe-svc", config).ok());
 
   // Started again so that the delete has a running service to deal with, not one already stopped.
-  ASSERT_TRUE(ops.StartRemoteService("probe-svc"));
+  // The second line in starts_ shows that the program really ran again.
+  ASSERT_TRUE(ops.StartRemoteService("probe-svc")) << ops.m_strLastError;
+  ASSERT_TRUE(svc::testsupport::WaitUntil([&] { return Starts() == 2; }));
+  EXPECT_EQ(State("probe-svc"), svc::ServiceState::kRunning);
   EXPECT_TRUE(ops.DeleteRemoteService("probe-svc", true)) << ops.m_strLastError;
   EXPECT_FALSE(manager_.QueryConfig("probe-svc", config).ok());
 
@@ -217,11 +220,22 @@
   // Asked again with pauses between, not once and not without end.
   EXPECT_GT(stuck->stops.load(), 1);
   EXPECT_LT(stuck->stops.load(), 100);
+  // Counted afresh, so that the stops seen below belong to the delete call alone.
+  stuck->stops = 0;
   // Without removal this call is still a stop, so it fails on the same pending state.
   EXPECT_FALSE(ops.DeleteRemoteService("stuck-svc", false));
-  // The override never passed the stop on, so the service is still running and is stopped here
-  // directly through the manager.
-  manager_.Stop("stuck-svc");
+  // A call that failed before it asked the host for a stop would leave the count at 0.
+  EXPECT_GT(stuck->stops.load(), 0);
+  EXPECT_LT(stuck->stops.load(), 100);
+  // Neither call removed the service, and the override never passed a stop on, so it is still
+  // installed and running.
+  svc::ServiceConfig config;
+  EXPECT_TRUE(manager_.QueryConfig("stuck-svc", config).ok());
+  EXPECT_EQ(State("stuck-svc"), svc::ServiceState::kRunning);
+  // Stopped here directly through the manager, which would refuse a service that had already
+  // stopped.
+  EXPECT_TRUE(manager_.Stop("stuck-svc").ok());
+  EXPECT_EQ(State("stuck-svc"), svc::ServiceState::kStopped);
 }
 
 TEST_F(AgentSystemServicesTest, FolderCopyCountsBytesAndFailsOnAFailedFile) {
@@ -239,10 +253,10 @@
   // tree and not the difference.
   EXPECT_EQ(CopyFolderTree(*host, src, "copy"), 13u);  // overwritten
   // The target name "copy" is relative to the agent folder under the system root.
-  std::ifstream copied(platform::paths::Join(platform::paths::SystemRoot(), "QvrAgent/copy/a.txt"));
-  std::string text;
-  copied >> text;
-  EXPECT_EQ(text, "1234567890");
+  const std::string copied = platform::paths::Join(platform::paths::SystemRoot(), "QvrAgent/copy");
+  // Whole files are compared, so leftovers of the older copy would show too.
+  EXPECT_EQ(svc::testsupport::ReadText(copied + "/a.txt"), "1234567890");
+  EXPECT_EQ(svc::testsupport::ReadText(copied + "/sub/b.txt"), "abc");
 
   const std::string empty = platform::paths::Join(root_.path(), "empty");
   fs::create_directories(empty);
@@ -251,8 +265,12 @@
   // it.
   EXPECT_EQ(CopyFolderTree(*host, empty, "e"), 0u);
   EXPECT_EQ(CopyFolderTree(*host, platform::paths::Join(root_.path(), "missing"), "m"), 0u);
+  // A file in the way of the target folder itself: nothing can be copied, and the file stays.
+  const std::string blocked = platform::paths::Join(platform::paths::SystemRoot(), "QvrAgent/blocked");
+  std::ofstream(blocked) << "x";
+  EXPECT_EQ(CopyFolderTree(*host, src, "blocked"), 0u);
+  EXPECT_EQ(svc::testsupport::ReadText(blocked), "x");
   // A file in the way of a sub-folder: one failed copy fails the whole.
-  std::ofstream(platform::paths::Join(platform::paths::SystemRoot(), "QvrAgent/blocked")) << "x";
   fs::create_directories(platform::paths::Join(platform::paths::SystemRoot(), "QvrAgent/partial"));
   std::ofstream(platform::paths::Join(platform::paths::SystemRoot(), "QvrAgent/partial/sub")) << "in the way";
   // The plain file named sub keeps sub/b.txt from being written. The result is 0, not the 10 bytes
